The label tests can only judge black text: the expected image is drawn with a fixed black pen, whatever colour the font carries. A label that went on showing its old colour after a font change could not be caught, because no correct image exists to compare it with.

Please make the expected image follow the font's colour. Also cover a label that is painted, given a font differing in colour, weight, underline, face or height, painted again, and then returned to its first font. Prepared text is kept between paints, so a stale font is the likely mistake here.

The label keeps prepared text between paints, and the widget set's contract says that this preparation is done once per font and caption. TFont has five fields (Name, Height, Bold, Underline and Color), and its equality compares all of them. Any field that the label overlooks when it decides whether to prepare again would leave old text on the screen. The tests should therefore be able to change each of these fields and see the result.

Today they cannot do that for the colour. Expected receives a TFont, takes its QFont through ToQFont, and then calls P.setPen(Qt::black). The comment above Face admits this: text is black because that is the pen Expected uses. A QFont carries no colour, so the Color field of the font passed in has no effect on the image.

Take the caption "12:34" in MS Sans Serif at height 13 with Color set to clRed. Under the present lines Expected draws black digits on white, so a label that correctly paints red digits would fail the comparison, and one stuck on its earlier black would pass it. With the pen taken from ToQColor(Font.Color), the same input gives red digits, and the two outcomes swap as they should. For clBlack the pen is still black, so comparisons that use Face's default colour keep their meaning. ToQColor already accompanies ToQFont among the test helpers, so the colour conversion is the one the Qt widget set itself uses.

The second need is a paint between font changes. If every change is applied before the first grab, a label that holds on to something from an actual paint is never put to the test. I want a sequence in which the label is grabbed in one font, given another, grabbed again, and then returned to the first font and grabbed a third time. The return matters because a cache that remembers more than one entry could hand back the wrong one, and two fonts alone would not show that.

I considered adding colour and weight fields to the step list that drives drawsTheCurrentCaption. The final state would then need matching columns for each new field, and its existing rows would probably have to grow values that say nothing about captions. A separate test with two TFont columns says the same thing more directly: each row names the property that differs, and the fonts themselves are the expectation. The existing rows and their checks stay untouched.

Each row should vary exactly one property, so that a failure names the field that was overlooked. Colour, weight and underline all start from plain MS Sans Serif at 13. The face row changes to DS-Digital but keeps the height at 13; if the height moved as well, a label that compared only heights would still pass. The height row stays in bold DS-Digital and goes from 63 to 40, which moves the baseline from 57 to 36. In the face row the DS-Digital baseline is int(12.2), which is 12, while MS Sans Serif sits on its ascent.

After each SetFont I check the width first and the image second. Reading Width() settles an auto-sized label, so the widget has its final size before it is grabbed, and the expected image is made at that same size. The width check alone is not enough: plain and red text have the same advance, so only the pixels can tell them apart. For weight and face the advance probably changes too, and then the width check also catches a label that fails to measure again after its size has been read once.

The caption is fixed at "12:34" and set once, before any font, so nothing but the font can trigger new preparation inside the loop. It is never empty, which means there is always something to grab. The comment above Face has to change along with the pen, since black becomes merely the default. Nothing in the label itself needs to change: these checks follow from the contract it already states.

@@ -22,8 +22,8 @@
     int Height = 0; // font height applied when not 0
 };
 
-// Black text matches the pen Expected draws with; the same TFont goes to the label and to
-// Expected, so both render with one QFont.
+// Black text unless a row changes the colour; the same TFont goes to the label and to Expected,
+// so both render with one QFont and one colour.
 TFont Face(const QString& Name, int Height, bool Bold = false, bool Underline = false)
 {
     TFont F;
@@ -45,7 +45,7 @@
     QPainter P(&Image);
     const QFont F = ToQFont(Font);
     P.setFont(F);
-    P.setPen(Qt::black);
+    P.setPen(ToQColor(Font.Color));
     // For a face IsDigitFace accepts, the baseline is 0.9 of the height, rounded: 63 gives
     // int(57.2) = 57 and 40 gives int(36.5) = 36; other faces sit on their ascent.
     const int Baseline = IsDigitFace(Font) ? int(Font.Height * 0.9 + 0.5) : QFontMetrics(F).ascent();
@@ -65,6 +65,8 @@
     void initTestCase();
     void drawsTheCurrentCaption_data();
     void drawsTheCurrentCaption();
+    void fontChangesShowAfterAPaint_data();
+    void fontChangesShowAfterAPaint();
     void backgroundFollowsTheColour_data();
     void backgroundFollowsTheColour();
 
@@ -164,6 +166,46 @@
         Expected(Final, Caption, WidgetOf(Label)->size()));
 }
 
+// The two fonts of a row differ only in the property it is named after, so a label that overlooks
+// that property when it decides whether to prepare its text again fails that row.
+void tst_Label::fontChangesShowAfterAPaint_data()
+{
+    QTest::addColumn<TFont>("First");
+    QTest::addColumn<TFont>("Second");
+
+    const TFont Plain = Face(QStringLiteral("MS Sans Serif"), 13);
+    TFont Red = Plain;
+    Red.Color = clRed;
+    QTest::newRow("colour") << Plain << Red;
+    QTest::newRow("weight") << Plain << Face(QStringLiteral("MS Sans Serif"), 13, true);
+    QTest::newRow("underline") << Plain << Face(QStringLiteral("MS Sans Serif"), 13, false, true);
+    QTest::newRow("face") << Plain << Face(QStringLiteral("DS-Digital"), 13);
+    QTest::newRow("height") << Face(QStringLiteral("DS-Digital"), 63, true)
+                            << Face(QStringLiteral("DS-Digital"), 40, true);
+}
+
+// The label is painted in one font before it is given the next, then goes back to the first:
+// what it keeps from a paint must not outlast the font it was painted in.
+void tst_Label::fontChangesShowAfterAPaint()
+{
+    QFETCH(TFont, First);
+    QFETCH(TFont, Second);
+    const QString Caption = QStringLiteral("12:34");
+
+    TForm Form(nullptr);
+    auto* Label = new TLabel(&Form);
+    Label->SetParent(&Form);
+    Label->SetColor(clWhite);
+    Label->SetCaption(FromQt(Caption));
+    for (const TFont& Font : { First, Second, First }) {
+        Label->SetFont(Font);
+        // Reading the width settles the label's size before it is grabbed.
+        QCOMPARE(Label->Width(), QFontMetrics(ToQFont(Font)).horizontalAdvance(Caption));
+        QCOMPARE(WidgetOf(Label)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            Expected(Font, Caption, WidgetOf(Label)->size()));
+    }
+}
+
 void tst_Label::backgroundFollowsTheColour_data()
 {
     QTest::addColumn<bool>("OwnColour");
